The RTMP chunk reader does not act on the protocol's abort message (type 2), with which a server gives up a message it has sent only part of. The part already collected stays in place. The next message on that chunk stream is then either joined to stale bytes or, if it is shorter than the old part, makes the reader fail for good. A well-formed abort should drop the unfinished message on the chunk stream it names, so that the next chunk there starts a new one. Callers should still receive the abort as an ordinary message.

The reader rebuilds messages by keeping, for each chunk stream, the payload collected so far. When a payload reaches its declared length, readMessage moves it into an RtmpMessage, resets the payload of that stream and returns the message. That is all that happens on completion: the type of the message makes no difference, so a type 2 message is handed out like any other and has no effect on the reader.

RTMP gives type 2 a meaning that belongs to exactly this layer. The sender tells the receiver to discard a partly received message, and the four-byte body holds the id of the chunk stream it was on. Only the reader can do this, because the partial payloads sit in its incoming_ map and its public interface has no call that drops one. The loop in LiveStream.cpp that calls readMessage passes a new chunk size back through setChunkSize, but for an abort it has nothing comparable to call.

Take a concrete case with the default chunk size of 128. The server starts a 300-byte message on chunk stream 6 and sends the first 128 bytes. It then sends an abort whose body is 00 00 00 06, followed by a format 0 chunk on stream 6 that declares a 100-byte message. Today the abort is returned and the 128 bytes stay. The check that compares length with in.payload.size() then sees 100 against 128, sets the problem text about a message shorter than the part already received, and the reader has failed.

A longer follow-up message is worse, because nothing reports it. If the new message has 200 bytes, the length check passes, since 200 is not less than 128. The reader believes that only 72 bytes are missing, so it completes a message made of 128 stale bytes and 72 new ones. The server put 128 bytes into that chunk, so the remaining 56 are then read as if they were chunk headers.

With the new behaviour, completing the abort clears the payload held for stream 6 before readMessage returns. In the first case the 100-byte message is compared with an empty payload and comes out whole. In the second case the reader takes 128 bytes and then 72, and returns the 200 bytes that the server sent.

I put this at the point of completion, right after the finishing stream's own payload is reset. At that moment the abort's body is whole, even if a very small chunk size spread its four bytes over several chunks. It is also early enough, because the next chunk is parsed only after the abort has taken effect. Doing it in the callers would need a new public function on the reader, and each caller would have to remember to use it.

The abort is still returned. I could swallow it and continue the loop, but then a caller that counts or logs messages would see one fewer than today, and nothing is gained by that. LiveStream.cpp probably ignores types it has no case for, so returning it should be harmless there.

The decision whether a message is an abort goes into a small file-local function, abortedChunkStream, which returns the id or none. It requires type 2 and a body of exactly four bytes. A body of another size does not name a stream reliably, so it has no effect and is passed on as it is today. I don't make it a failure, because that would turn a message which is currently tolerated into a fatal one.

The id itself needs care, because it is encoded in two different ways. In the basic header that opens a chunk, longer ids are stored with 64 subtracted, and the three-byte form has its lowest byte first. In the abort body the id is a plain big-endian number. For stream 577 the chunk begins with the bytes 1, 1 and 2 when its format is 0, while the abort body is 00 00 02 41.

For that reason I move the decoding of the basic header out of readMessage into a function basicHeader, next to the decoding of the abort. The two encodings can then be compared directly, and a reader can see that both give the same kind of number, the one used as the key of incoming_. The rules don't change: one, two or three bytes are required, and a shorter buffer gives none, upon which readMessage returns none as before. It also leaves readMessage with less to follow now that completion does more.

Looking up the target must not create an entry. An abort can name a stream on which nothing has arrived, and operator[] would insert one for it, which would count towards the maxChunkStreams limit of 64. So I use find and do nothing when the id is unknown. An abort that names its own chunk stream is also harmless, since that payload has already been reset when the lookup happens.

Only the payload is cleared. The length, type and ext of the aborted stream stay, for the same reason the existing comment gives for finished messages: later chunks may have shorter headers that rely on them. After an abort of the 300-byte message, a format 3 chunk on stream 6 therefore starts a new 300-byte message of the same type. I use clear, which may keep the allocation for the next message on that stream, and that seems right for a stream that is likely to go on.

I don't require the abort to arrive on chunk stream 2, although the protocol places control messages there. LiveStream.cpp recognises a chunk size message by its type in a switch, so recognising an abort by its type fits how the program already treats control messages. Being stricter would only bring back the stale payload for a server that is careless about this.

Tests should pin down the 100-byte and 200-byte cases with exact payloads, and check that the abort itself is returned with type 2 and its four bytes. RtmpChunkWriter::control(2, 6) builds a suitable abort. Further cases worth having are a three-byte id such as 577, an abort for an unused stream, a body of three bytes that leaves the partial message intact, and a second partly received stream that completes normally after the abort. A format 3 chunk after an abort should start a message with the old length.

@@ -3,7 +3,8 @@
  * the reader holds unread bytes in one buffer and a partly received payload for each chunk stream.
  * Received bytes go in through append, then readMessage is called until it gives none. A chunk
  * changes nothing in the reader until all its bytes are there, so a short read is simply parsed
- * again later.
+ * again later. An abort message (type 2) from the peer drops the unfinished payload of the chunk
+ * stream it names; readMessage still returns the abort itself like any other message.
  */
 #include "outputs/live/RtmpChunkStream.h"
 
@@ -32,6 +33,51 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The message type with which the peer gives up a message it has sent only part of.
+constexpr std::uint8_t typeAbort = 2;
+
+// The one to three bytes that open every chunk.
+struct BasicHeader {
+    int fmt = 0;
+    std::uint32_t csid = 0;
+    std::size_t size = 0;
+};
+
+// None when `avail` bytes don't hold the whole basic header yet.
+std::optional<BasicHeader> basicHeader(const std::uint8_t* p, std::size_t avail)
+{
+    if (avail < 1)
+        return std::nullopt;
+    BasicHeader h;
+    h.fmt = p[0] >> 6;
+    h.csid = p[0] & 0x3F;
+    h.size = 1;
+    // Low bits 0 and 1 announce longer ids: one more byte, or two with the lowest first. Bytes
+    // 1 and 2 give 1 + 512 + 64 = 577.
+    if (h.csid == 0) {
+        if (avail < 2)
+            return std::nullopt;
+        h.csid = std::uint32_t(p[1]) + 64;
+        h.size = 2;
+    } else if (h.csid == 1) {
+        if (avail < 3)
+            return std::nullopt;
+        h.csid = (std::uint32_t(p[1]) | (std::uint32_t(p[2]) << 8)) + 64;
+        h.size = 3;
+    }
+    return h;
+}
+
+// The chunk stream whose unfinished message `m` aborts. None when `m` is no abort, or when its body
+// isn't exactly one 32-bit number. Unlike in a basic header, the number is the id itself: highest
+// byte first and without the offset of 64, so 577 is 00 00 02 41.
+std::optional<std::uint32_t> abortedChunkStream(const RtmpMessage& m)
+{
+    if (m.type != typeAbort || m.payload.size() != 4)
+        return std::nullopt;
+    return be(m.payload.data(), 4);
 }
 
 }  // namespace
@@ -116,24 +162,12 @@
     while (!failed()) {
         const std::uint8_t* p = front();
         const std::size_t avail = buffered();
-        if (avail < 1)
-            return std::nullopt;
-        const int fmt = p[0] >> 6;
-        std::uint32_t csid = p[0] & 0x3F;
-        std::size_t at = 1;
-        // Low bits 0 and 1 announce longer ids: one more byte, or two with the lowest first. Bytes
-        // 1 and 2 give 1 + 512 + 64 = 577.
-        if (csid == 0) {
-            if (avail < 2)
-                return std::nullopt;
-            csid = std::uint32_t(p[1]) + 64;
-            at = 2;
-        } else if (csid == 1) {
-            if (avail < 3)
-                return std::nullopt;
-            csid = (std::uint32_t(p[1]) | (std::uint32_t(p[2]) << 8)) + 64;
-            at = 3;
-        }
+        const std::optional<BasicHeader> basic = basicHeader(p, avail);
+        if (!basic)
+            return std::nullopt;
+        const int fmt = basic->fmt;
+        const std::uint32_t csid = basic->csid;
+        const std::size_t at = basic->size;
         static constexpr std::size_t headerLength[4] = {11, 7, 3, 0};
         const std::size_t mh = headerLength[fmt];
         if (avail < at + mh)
@@ -157,7 +191,8 @@
         std::size_t headerEnd = at + mh + (ext ? 4 : 0);
         if (avail < headerEnd)
             return std::nullopt;
-        // Must precede the subtraction below, which would wrap around in unsigned arithmetic.
+        // Must precede the subtraction below, which would wrap around in unsigned arithmetic. The
+        // part of an aborted message is already gone here, so a shorter one may follow it.
         if (length < in.payload.size()) {
             problem_ = "a chunk declares a message shorter than the part already received";
             return std::nullopt;
@@ -187,6 +222,15 @@
             // Only the payload is reset: length, type and ext stay for later chunks with shorter
             // headers.
             state.payload = {};
+            // An abort takes effect before it is returned, so the next chunk on the stream it names
+            // starts a new message. That stream keeps its length, type and ext too.
+            if (const std::optional<std::uint32_t> aborted = abortedChunkStream(m)) {
+                // Looks up without inserting: an id no chunk has used must not count towards the
+                // limit.
+                const auto target = incoming_.find(*aborted);
+                if (target != incoming_.end())
+                    target->second.payload.clear();
+            }
             return m;
         }
     }
